The Win32 platform's header comment says that calls fitting only one kind of control do nothing or return false when the control is unknown or of another kind. The check box, list, progress bar, label notification and hotkey calls don't keep that promise: they pass any control straight on. Make them keep it. For a wrong control, nothing should be forwarded. `isChecked` should give false, `insertColumn`, `insertRow` and `selectedRow` -1, `cellText` empty text, and `notifyLabel` and `registerHotkey` 0. Calls on a control of the right kind must behave as they do now, including while its window is closed.

The header comment of this class states a rule: a call that fits only one kind of control first passes through `controlOfKind`, and an unknown or mismatched control leads to nothing or to false. The list calls, `setProgress`, `isChecked`, `notifyLabel` and `registerHotkey` all fit one kind only, yet each of them is a bare forward. `insertRow`, for example, is just `return win32::insertRow(list, text)`. So the comment describes a guarantee that a large part of the class does not give.

The gap matters because a `ControlRef` is only a window and an index into that window's layout table. Nothing in its type says whether it points at a list, a button or a label. An index that is off by one therefore compiles and reaches the win32 function as if it were right. What happens then depends on the code behind the forward. That code may do checks of its own, which still has to be looked at, but this class promises an answer regardless.

The layout table already holds what is needed. `controlSpecOf` returns the control's `ControlSpec`, or `nullptr` for a bad index, and the spec names the `ControlKind`. `controlOfKind` makes exactly that comparison today, but it also resolves the window handle and returns only the handle.

My first thought is to call `controlOfKind` in the list functions and stop on `nullptr`. That would change more than the task wants. `controlHandle` gives `nullptr` while the control's window is not open, so a correct list view in a closed window would be refused before the win32 code is asked. The win32 list functions take a `ControlRef`, not an `HWND`, so today they decide for themselves what a closed window means, and I want to leave that decision with them.

So I separate the two questions. A new helper `isOfKind` answers only whether the spec exists and names the kind, and `controlOfKind` becomes that check followed by `controlHandle`. Its result is the same as before for every input: the handle when the kind matches, otherwise `nullptr`. Callers that want a handle keep using it, and the calls that pass a `ControlRef` on use the plain check. Since eight list calls and two label calls ask the same question, `isListView` and `isLabel` keep those lines short.

The value returned for a wrong control needs some care, because false does not fit every return type. The platform interface counts rows and columns from 0, so returning 0 from `insertRow` or `insertColumn` would claim that the first row or column has been made. A caller could then go on to mark or delete row 0. The interface already uses -1 for `selectedRow` when no row is selected, so I use the same number for all three through the constant `kNoIndex`.

For `cellText` the interface promises empty text when there is no such row, and a control that is no list has no rows at all, so empty text is the natural answer. `isChecked` gives false. The calls without a result (`setColumnWidth`, `deleteRow`, `setRowMark`, `showRow` and `setProgress`) simply do not forward.

The two label calls both return 0, for different reasons. `registerHotkey` is documented to return 0 on failure, and real ids start at 33001, so 0 cannot be mistaken for an id. `notifyLabel` returns 0 for a posted notification anyway, and a synchronous one that runs no handler has no other result to report. This does mean that a caller of `notifyLabel` cannot tell a refused control from a handler that returned 0. I accept that, because the interface defines no error value for this call.

`registerHotkey` is also where the position of the check matters most. A hotkey is system-wide, so once it is registered, the key is taken from other programs. If the label cannot receive the notification, the key would be held for nothing. The check therefore comes before the forward, so a refused label neither takes the key nor uses up an id.

Take `insertRow` with a reference whose table entry is a `PushButton`. Under the present lines `win32::insertRow` is called with that reference, and its result goes back to the caller, whatever it is. Under the new lines `isListView` compares `PushButton` with `ListView`, finds them different, and the call returns -1 without reaching the win32 code. With a reference to a real list view, the check passes and the same call is made with the same arguments.

As a second example, take `registerHotkey` with a label reference of index -1. At present the reference goes on to `win32::registerHotkey` unexamined. With the check, `controlSpecOf` gives `nullptr` for the bad index, `isLabel` is false, and the result is 0. `cellText` on that same reference gives an empty `Text`.

I leave `controlText`, `setControlText`, `setVisible`, `setEnabled` and the rectangle calls as plain forwards. They apply to more than one kind of control, so there is no single kind to compare with. A general check for unknown controls there would be a different change from the one the header comment calls for. The header comment itself needs new wording, because false is no longer the only answer and not all of these calls go through `controlOfKind`.

The main risk is a caller that passes a control of another kind today and relies on what happens. The interface calls the parameter `label` in both notification calls and `list` in all the list calls, so such a caller would be breaking the contract already. Still, the places that call `notifyLabel` and `registerHotkey` are worth a quick search before this goes in, because a wrong reference there would now quietly do nothing.

Tests should fix the return value for both failure forms, a bad index and a control of another kind: -1, empty text, false and 0 as described. For `registerHotkey`, a refused label followed by a valid one should show that the refusal used up no id. A list call on a real list view whose window is closed should give the same result as the win32 function called directly, since that is the case a check based on the handle would break. Finally, a refused `deleteRow` should leave the rows of a real list in the same window untouched.

@@ -1,10 +1,12 @@
 /*
  * Implements each Win32Platform call by forwarding it to the matching win32 function, so the
  * program's portable code reaches windows, controls, lists, dialogs, sound, HTTP and the page
- * window through this one class. Calls that fit only one kind of control first pass through
- * controlOfKind, and do nothing or return false when the control is unknown or of another kind.
- * The DPI of the control's window is read at each such call and handed to the rich-text and HTML
- * code. Times come straight from the system clocks.
+ * window through this one class. Calls that fit only one kind of control (check boxes, lists,
+ * progress bars, labels, rich-text boxes and HTML views) first compare that kind with the
+ * control's entry in the layout table. When the control is unknown or of another kind, nothing is
+ * forwarded: the call does nothing, or returns the value that stands for "none" or "failed".
+ * The DPI of the control's window is read at each call that needs it and handed to the rich-text
+ * and HTML code. Times come straight from the system clocks.
  */
 #include "runtime/win32/win32_platform.h"
 
@@ -28,11 +30,29 @@
 
 namespace {
 
-// Gives the control's window handle only when its spec exists and names the wanted kind; otherwise
-// nullptr, which every caller here treats as nothing to do.
+// Stands for "no row" or "no column" where a list call returns a number; real ones count from 0.
+constexpr int kNoIndex = -1;
+
+// True when the control's spec exists and names the wanted kind. Only the layout table is asked,
+// so the answer does not depend on whether the control's window is open.
+bool isOfKind(ControlRef control, ControlKind kind) {
+    const ControlSpec* spec = win32::controlSpecOf(control);
+    return spec != nullptr && spec->kind == kind;
+}
+
+bool isListView(ControlRef control) {
+    return isOfKind(control, ControlKind::ListView);
+}
+
+bool isLabel(ControlRef control) {
+    return isOfKind(control, ControlKind::Label);
+}
+
+// For the calls that work on a window handle: gives the handle only when the control is of the
+// wanted kind; otherwise, and while its window is not open, nullptr, which every caller here
+// treats as nothing to do.
 HWND controlOfKind(ControlRef control, ControlKind kind) {
-    const ControlSpec* spec = win32::controlSpecOf(control);
-    return spec != nullptr && spec->kind == kind ? win32::controlHandle(control) : nullptr;
+    return isOfKind(control, kind) ? win32::controlHandle(control) : nullptr;
 }
 
 }  // namespace
@@ -96,7 +116,8 @@
     win32::setControlText(control, text);
 }
 bool Win32Platform::isChecked(ControlRef control) {
-    return win32::isChecked(control);
+    // Only a check box has a check state; every other control counts as not checked.
+    return isOfKind(control, ControlKind::CheckBox) && win32::isChecked(control);
 }
 void Win32Platform::setVisible(ControlRef control, bool visible) {
     win32::setVisible(control, visible);
@@ -114,35 +135,47 @@
     return win32::workArea(window);
 }
 
+// Each list call below goes on to the win32 code only when the layout table names the control a
+// list view. The check asks for no window handle, so what a call means for a list view whose
+// window is not open is still decided by the win32 code.
 int Win32Platform::insertColumn(ControlRef list, const Text& title, int width) {
+    // Not 0, which would claim that the first column was made.
+    if (!isListView(list)) return kNoIndex;
     return win32::insertColumn(list, title, width);
 }
 void Win32Platform::setColumnWidth(ControlRef list, int column, int width) {
-    win32::setColumnWidth(list, column, width);
+    if (isListView(list)) win32::setColumnWidth(list, column, width);
 }
 int Win32Platform::insertRow(ControlRef list, const Text& text) {
+    // Not 0, for the same reason: a caller could go on to mark or delete row 0.
+    if (!isListView(list)) return kNoIndex;
     return win32::insertRow(list, text);
 }
 Text Win32Platform::cellText(ControlRef list, int row, int column) {
+    // A control that is no list has no rows, and the text of a missing row is empty.
+    if (!isListView(list)) return Text();
     return win32::cellText(list, row, column);
 }
 void Win32Platform::deleteRow(ControlRef list, int row) {
-    win32::deleteRow(list, row);
+    if (isListView(list)) win32::deleteRow(list, row);
 }
 int Win32Platform::selectedRow(ControlRef list) {
+    // The same answer as for a list in which no row is selected.
+    if (!isListView(list)) return kNoIndex;
     return win32::selectedRow(list);
 }
 // The mark and tooltip are kept with the row in the list's own table; a row outside that table, or
-// a list with no rows, is ignored.
+// a list with no rows, is ignored, and so is a control that is no list view.
 void Win32Platform::setRowMark(ControlRef list, int row, RowMark mark, const Text& tooltip) {
-    win32::setRowMark(list, row, mark, tooltip);
+    if (isListView(list)) win32::setRowMark(list, row, mark, tooltip);
 }
 void Win32Platform::showRow(ControlRef list, int row) {
-    win32::showRow(list, row);
+    if (isListView(list)) win32::showRow(list, row);
 }
 
 void Win32Platform::setProgress(ControlRef bar, int position) {
-    win32::setProgress(bar, position);
+    // Only a progress bar has a position to set; any other control is left as it is.
+    if (isOfKind(bar, ControlKind::ProgressBar)) win32::setProgress(bar, position);
 }
 
 void Win32Platform::processEvents() {
@@ -153,9 +186,15 @@
 }
 
 int Win32Platform::notifyLabel(ControlRef label, int first, int second, bool synchronous) {
+    // Notifications are for labels only. For any other control no handler is run and nothing is
+    // queued; the result is 0, which a posted notification returns as well.
+    if (!isLabel(label)) return 0;
     return win32::notifyLabel(label, first, second, synchronous);
 }
 int Win32Platform::registerHotkey(WindowId owner, ControlRef label, int modifiers, int virtualKey) {
+    // Checked before the key is registered: a hotkey is system-wide, so one whose presses reach no
+    // label would keep the key from other programs for nothing. 0 means failure; no id is used up.
+    if (!isLabel(label)) return 0;
     return win32::registerHotkey(owner, label, modifiers, virtualKey);
 }
 
